Pressing a scroll bar's track always pages by 0.9 of the view, so reaching a distant spot in long content takes many presses or a precise grab of the thumb. Holding Shift while pressing the track should bring the thumb under the pointer at once and let the same press continue as a drag. This should work on vertical and horizontal bars, including right to left. Presses without Shift keep paging.

A press on a track beside the thumb has one outcome today: `ny` or `nx` moves by `trackPage` times the view size, towards the side of the thumb that was pressed. How far from the thumb the pointer lands makes no difference. In long content the user therefore has to press repeatedly or grab the thumb, although the pointer already marks the wanted place.

I make Shift the switch. `scrollbarPress` receives no modifiers, and giving it a parameter would change its declaration and its caller in dispatch. The engine already keeps `mods`, documented as the modifiers of the last input, so I read that. It is probably refreshed before the press is routed here, but that still has to be checked. Plain presses keep the paging arithmetic, and a Shift press also falls back to paging when the thumb has no `travel`, which avoids a division by zero.

For the new offset I use `dragTo`, treating the jump as a drag from the middle of the thumb to the pointer. A separate position-to-offset formula would have to repeat the track geometry and could disagree with dragging. Right to left, the horizontal `delta` changes sign, because the offset then grows as the thumb moves left. I also fill `scrollDrag` with the pointer position and the new offset, so later moves of the same press should continue from there without a second jump. The jump then reaches the same `dropGlide`, `scrollTo` and `requestFrame` calls as paging, so the comment above them has to mention both, as does the one on `trackPage`.

Take a view 200 high at y 0 with content 1000 high, an offset of 0, a track 200 long and a thumb 40 long starting at 2. A press at 100 gives `std::min(800, 0 + 180)`, which is 180, with or without Shift today. With Shift in the new code, `travel` is 156 and `delta` is 100 - 22 = 78. That is half of the travel, so `ny` becomes 400. Mirrored right to left, with the horizontal thumb starting at 158, a press at 100 has a `delta` of -78, which is negated and again gives 400 instead of 180. Both results assume that `dragTo` adds the moved share of the travel to the current share of the range, which I take from its use for dragging.

Near the end of the track the thumb's middle cannot reach the pointer. A Shift press at 190 asks for more than the full travel, so the result should be clamped to 800, with the thumb resting at its end. A test should pin down the 400 and 800 results, the mirrored horizontal case and a plain press that still gives 180. It should also move the pointer after the jump and check that the offset continues from the new position, and that a Shift press without a following move leaves the offset where the jump put it.

@@ -16,7 +16,8 @@
 constexpr float keyStep = 40;
 // Far enough to reach either end of any content.
 constexpr float toEnd = 1e9f;
-// A press on a track pages by this share of the view.
+// A press on a track pages by this share of the view; with Shift held it brings
+// the thumb under the pointer instead.
 constexpr double trackPage = 0.9;
 
 // The bars of st as input sees them: the content size given (a drag's captured
@@ -141,8 +142,17 @@
         requestFrame();
         return true;
       }
-      ny = p.Y < b.vThumb.Y ? std::max(0.0, st->scrollY - trackPage * st->h)
-                            : std::min(st->contentH - st->h, st->scrollY + trackPage * st->h);
+      const double travel = (b.vTrack.H - 4) - b.vThumb.H;
+      if ((mods & platform::ModShift) && travel > 0) {
+        // A drag of the thumb's middle to the pointer; the press goes on from there.
+        const double delta = p.Y - (b.vThumb.Y + b.vThumb.H / 2);
+        const double range = st->contentH - st->h;
+        ny = dragTo(st->scrollY, delta, travel, range, range);
+        scrollDrag = {st, st->contentW, st->contentH, false, p.Y, ny};
+      } else {
+        ny = p.Y < b.vThumb.Y ? std::max(0.0, st->scrollY - trackPage * st->h)
+                              : std::min(st->contentH - st->h, st->scrollY + trackPage * st->h);
+      }
     } else if (b.h && b.hTrack.Contains(p.X, p.Y)) {
       if (p.X >= b.hThumb.X && p.X < b.hThumb.X + b.hThumb.W) {
         scrollDrag = {st, st->contentW, st->contentH, true, p.X, st->scrollX};
@@ -150,13 +160,22 @@
         requestFrame();
         return true;
       }
-      const bool back = st->rtl ? p.X >= b.hThumb.X + b.hThumb.W : p.X < b.hThumb.X;
-      nx = back ? std::max(0.0, st->scrollX - trackPage * st->w)
-                : std::min(st->contentW - st->w, st->scrollX + trackPage * st->w);
+      const double travel = (b.hTrack.W - 4) - b.hThumb.W;
+      if ((mods & platform::ModShift) && travel > 0) {
+        double delta = p.X - (b.hThumb.X + b.hThumb.W / 2);
+        if (st->rtl) delta = -delta;
+        const double range = st->contentW - st->w;
+        nx = dragTo(st->scrollX, delta, travel, range, range);
+        scrollDrag = {st, st->contentW, st->contentH, true, p.X, nx};
+      } else {
+        const bool back = st->rtl ? p.X >= b.hThumb.X + b.hThumb.W : p.X < b.hThumb.X;
+        nx = back ? std::max(0.0, st->scrollX - trackPage * st->w)
+                  : std::min(st->contentW - st->w, st->scrollX + trackPage * st->w);
+      }
     } else {
       continue;
     }
-    // Paging goes through the scroll state like every user scroll: a tracked
+    // Pages and jumps go through the scroll state like every user scroll: a tracked
     // state's glide would otherwise carry on from the old offset, and its stale
     // offsets would be taken back at the next placement.
     st->dropGlide();
